The placement tests can pass when a successful placement is wrong. Some success cases check only part of what `place_kernel_image` writes, and the cases for a kernel that fits would accept a reservation that is too large or that the firmware does not hold. The per-offset test says that the walk takes the first free region, yet its memory map has only one. Every successful case should check all four outputs, fitting kernels should be checked against the memory actually kept, and the region choice should face real alternatives. Existing checks stay.

`place_kernel_image` has four outputs, and a caller relies on all of them after EFI_SUCCESS. The tests do not hold it to that evenly. `BaseHeadAndTailForEachOffset` compares all four, but the debug-line test compares only console text, `FailedReleasesAreIgnored` compares only `reserve_addr`, and the fitting rows of `KernelMustFitItsReservation` test a single inequality between the outputs. A placement that returns success with a wrong `image_size`, for instance, passes in those three tests.

The inequality is the weakest of these checks, because both sides come from the outputs under test. Take the row with an image of 0x1F00000 bytes and a BSS of 0xFB000, and suppose that `reserve_size` comes back as 0x4000000 instead of 0x2000000. The kernel ends at 0x40008000 + 0x1FFB000 = 0x42003000, and the claimed reservation ends at 0x44003000, so `EXPECT_LE` is satisfied. If the outputs are never written at all, the comparison becomes `unset` plus 0x1FFB000 against twice `unset`, which also holds for any `unset` of at least 0x1FFB000.

With the outputs compared to fixed values, the first of those results fails on `reserve_size`, and the second fails on all four fields. A correct placement gives 0x40008000, 0, 0x40003000 and 0x2000000, so the kernel in that row ends at 0x42003000, exactly where the reservation ends. I keep the inequality, since it still states the rule that the test is about, and it now works on values that have been checked.

The per-offset test has a different gap. Its comment says that the walk takes the first free region, but the map holds one boot-services region and one free region. A walk that took the last free region, or the largest, would give the same result. The contract of `place_kernel_image` is the first free 34 MiB of the memory map, so the map needs a free region on each side of the expected one. The region before it is one page short of 34 MiB and must be passed over. The region after it is larger and must not be preferred.

For offset 0, the expected `image_addr` is 0x40008000. If the walk preferred the last or largest region, it would start from 0x48000000 and produce 0x48008000, which the present map cannot provoke and the new map does. The short region starts at 0x38000000 and ends at 0x3A1FF000, so it touches neither the boot-services region, which ends at 0x34000000, nor the block. That matters because neighbouring free regions might be treated as one. The expected bases stay as they are.

For the outputs, I prefer one shared method on `outputs` to four comparisons copied into each test. The struct already has `untouched()` for the failure side, so the success side belongs next to it. I do not make it return a `bool` in the same way, because a failure would then say only that something differs. Separate `EXPECT_EQ` checks with a case label show which output is wrong, and the per-offset test keeps the detail that it reports today.

The fitting rows also need a link to the firmware's own record. Correct outputs are of little use if the pages behind them were given back, and the fit is only meaningful within memory that is still allocated. So each of these rows should find exactly one live page block, starting at `reserve_addr` and covering `reserve_size` bytes. I use `ASSERT_EQ` for the number of blocks, because the following checks dereference `f.pages.begin()`.

The base for these other cases follows from the rows of the per-offset test. The fitting rows and the failed-release cases use a block at `B + 0x1000`, and the debug-line test uses one at `B`; both offsets give base `B`. A failed release changes which pages stay allocated, but it must not move the kernel, so the same four values apply there. The refused kernels need no change, as they already require `untouched()`. Nothing outside the tests has to change, because all of the new expectations follow from the documented contract.

@@ -27,6 +27,15 @@
 struct outputs {
     uint32_t image_addr = unset, image_size = unset, reserve_addr = unset, reserve_size = unset;
     efi_status place() { return place_kernel_image(&image_addr, &image_size, &reserve_addr, &reserve_size); }
+    // All four outputs of a successful placement at base; label names the
+    // case in a failure.
+    void expect_placed_at(uint32_t base, const std::string &label) const
+    {
+        EXPECT_EQ(image_addr, base + 0x8000) << label;
+        EXPECT_EQ(image_size, 0u) << label;
+        EXPECT_EQ(reserve_addr, base + 0x3000) << label;
+        EXPECT_EQ(reserve_size, 0x2000000u) << label;
+    }
     bool untouched() const
     {
         return image_addr == unset && image_size == unset && reserve_addr == unset &&
@@ -71,15 +80,16 @@
     for (const row &r : rows) {
         fake_firmware &f = start_case(std::to_string(r.offset));
         uint32_t block = B + r.offset;
-        // A boot-services region first: the walk takes the first free one.
+        // The walk takes the first free region that holds 34 MiB: not the
+        // boot-services one, nor the free one a page short before the
+        // block, nor the larger free one after it.
         f.memory_map = {fake_firmware::descriptor(EfiBootServicesData, 0x30000000, 0x4000),
-                        conv(block, block_pages + 0x100)};
+                        conv(0x38000000, block_pages - 1),
+                        conv(block, block_pages + 0x100),
+                        conv(B + 0x8000000, 2 * block_pages)};
         outputs o;
         ASSERT_EQ(o.place(), EFI_SUCCESS) << r.offset;
-        EXPECT_EQ(o.image_addr, r.base + 0x8000) << r.offset;
-        EXPECT_EQ(o.image_size, 0u) << r.offset;
-        EXPECT_EQ(o.reserve_addr, r.base + 0x3000) << r.offset;
-        EXPECT_EQ(o.reserve_size, 0x2000000u) << r.offset;
+        o.expect_placed_at(r.base, std::to_string(r.offset));
 
         // 34 MiB taken at the block, then exactly the head and the tail
         // given back.
@@ -111,6 +121,7 @@
     stub_options.log_threshold = 10;
     outputs o;
     ASSERT_EQ(o.place(), EFI_SUCCESS);
+    o.expect_placed_at(B, "debug");
     EXPECT_EQ(fw->console_text(),
               "EFI stub: DEBUG: image addr == 0x40008000, reserve_addr == 0x40003000\r\n");
 }
@@ -143,6 +154,13 @@
         outputs o;
         if (r.fits) {
             EXPECT_EQ(o.place(), EFI_SUCCESS) << label;
+            o.expect_placed_at(B, label);
+            // The reservation the kernel is measured against is the memory
+            // the firmware still holds for it.
+            ASSERT_EQ(f.pages.size(), 1u) << label;
+            EXPECT_EQ(f.pages.begin()->first, o.reserve_addr) << label;
+            EXPECT_EQ((uint64_t)f.pages.begin()->second.pages * EFI_PAGE_SIZE, o.reserve_size)
+                << label;
             EXPECT_LE((uint64_t)o.image_addr + r.image + r.bss,
                       (uint64_t)o.reserve_addr + o.reserve_size)
                 << label;
@@ -203,7 +221,7 @@
         f.fail("FreePages", nth, EFI_INVALID_PARAMETER);
         outputs o;
         ASSERT_EQ(o.place(), EFI_SUCCESS) << nth;
-        EXPECT_EQ(o.reserve_addr, B + 0x3000);
+        o.expect_placed_at(B, "FreePages " + std::to_string(nth));
         std::map<uint64_t, uint32_t> kept;
         for (const auto &[addr, b] : f.pages)
             kept[addr] = b.pages;
